The comparison tests check the verdict, the report file and the standard output, but not what a caller learns through `tolerance_observer_set`, nor what `tolerance_failed_file` says after a missing file. Callers that show differences themselves depend on both, so a wrong line number, field position or value would pass unnoticed.

Please cover the differences an observer gets from the ordered and unordered comparisons: kinds, line numbers, field positions, texts, numeric values and closing line counts. Include field rules, long lines, and the report file switched off. The existing checks must stay, and their verdicts should also hold under an observer.

The loop at the end of `RulesOfTheComparison` runs `compare` on each case and looks only at the returned verdict. That settles whether two files differ, but not what a caller is told about the difference. The program also has an observer interface, `TolcmpObserver`, which receives each difference with its kind, line numbers, field, texts and numbers, and then the line counts of both files. A fault there leaves every verdict in that loop correct.

The same holds for the missing file checks in the report test. They expect 9 from the ordered, unordered and layout comparisons and stop there. A caller needs to say which file could not be opened and why, and `tolerance_failed_file` exists for that purpose. If it named the wrong side, the three expectations of 9 would still pass.

I want a small observer that lives as long as a C++ object and turns what it receives into strings. `Observed` registers itself in its constructor and calls `tolerance_observer_set(nullptr)` in its destructor, so a failing `ASSERT_*` cannot leave a pointer to a dead object behind for the next test. Copying is deleted, because the registered context is the address of that one object.

One string per difference makes the expectations readable: the kind, both line numbers, the field position, and the two texts separated by a bar. The line counts become a last entry such as `lines 1:1`, so the same list also pins that the summary comes after the differences. I prefer this to comparing `TolcmpDifference` structures field by field, since a failed comparison then prints both lists in a form one can read at once.

The texts must be copied inside the callback, because the interface says they live only until the call returns and are not NUL-terminated. I therefore build each `std::string` from the pointer and the length. For the numbers I keep a copy of the last structure and read only its numeric members, because its text pointers are no longer valid by then.

For a separator count difference I leave the texts out of the entry. The interface fixes what the kind and the field mean there, but it does not say clearly what the two texts hold when the counts are what differs. Pinning a guess would make the test stricter than the contract, so `1  2` against `1 2` under the blank check expects just `blanks 1:1 #2`.

The clearest example is `1.0 2.0 x 4`, standing after a comment and an empty line, against `1.5 2.0 y 5`. A check in the style of the present loop sees the value 1 and nothing more. With the observer, the expected entries are `field 3:1 #1 1.0|1.5`, `field 3:1 #3 x|y` and `field 3:1 #4 4|5`, followed by `lines 1:1`. The 3 confirms that skipped lines count in a file's own numbering, while the closing counts cover content lines only. The report must still hold the first difference and not the one for `x`.

For the numeric members I use a short table. The pair `2.0` and `2.5` gives an absolute difference of 0.5 and a relative one of 0.2, because the divisor is the larger magnitude. The pair `-3` and `5` gives 8 and 1.6, which would expose a division by the first value. `0.0` against `0.00` with a zero absolute tolerance differs although both values are 0, so it reaches the case where the relative difference is defined as 0. Plain texts and version numbers such as `2.10.0` must not be marked numeric.

The existing verdicts should also hold when an observer is present, because an observer probably makes the comparison continue past the first difference of a line. In the rules loop I keep the present call and repeat the comparison on the same two files with an `Observed` in place. The repeat must return the same verdict, and a difference must arrive exactly when the verdict is 1. Replacing the present call instead would lose the run without an observer, so I accept the second comparison per case.

`FieldRules` needs the same treatment while its rules are still set, so the repeat goes before `tolerance_fields_set(nullptr, 0)`. There I compare against `ordered` and `unordered` rather than `c.expected`, since the grid's ordered verdict is deliberately not checked against the table. One more case skips the third field of `1 2 3 4` against `1 9 x 5`. The entries must name fields 2 and 4, which shows that a skipped field is silent but still counts in the positions after it.

Long lines are worth a position check as well. The two lines of 20000 numbers differ only in the last one, and today the check expects just a 1. The observer should name field 20000 with `19999.5` and `19999.6`. The line padded with 296 characters should yield field 2 with `1.0001` and `1.0` complete, so a number cut by a buffer boundary would show up in the text.

The line number test writes 3000000000 through `report_token_difference` and searches the report for it. An observer gets its line numbers by another route, `report_at`, so I pass 3000000000 and 4000000000 there and call `report_field` with `to_file` false. Two different values also reveal a mix-up of the two sides, which a single number could not.

In the unordered comparison, a line that the other file lacks has a number on its own side and 0 on the other. `3.0 4.0` against `3.001 4.0` gives one such line from each file. A second case puts a comment, a CRLF line and an unterminated last line into `b.txt`, expecting lines 2 and 5 with texts `7` and `8`. A third has equal lines in another order and expects the line counts alone.

Two boundaries remain. With the report file off, the observer must still receive its entries and `dbgfile.dat` must not appear; after the observer is taken away, another differing comparison must leave the list empty. For the missing files, the checks expect file 2 from the ordered call, file 1 from the other two, and `ENOENT` each time, with `error` reset to 0 in between so that an old value cannot satisfy a later check. No entry may arrive from these calls, because the summary belongs only to comparisons that read both files.

@@ -1,7 +1,9 @@
 // The ordered and unordered comparisons on files: the rules, the report file and the standard
-// output, and inputs that are not plain text.
+// output, what an observer is told, and inputs that are not plain text.
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/tolcmp/tolcmp_internal.h"
@@ -16,6 +18,50 @@
   int expected;
   int blank_check = 0, loose = 0;
   double abs_eps = 1e-6, rel_eps = 1e-3;
+};
+
+using Log = std::vector<std::string>;
+
+// The observer of the comparisons made while it stands. It keeps one entry for each difference,
+// "kind line_1:line_2 #field a|b" (no texts where the separator counts differ), and one for the
+// line counts at the end of a comparison, "lines count_1:count_2".
+class Observed {
+ public:
+  Observed() {
+    const TolcmpObserver observer = {on_difference, on_summary, this};
+    tolerance_observer_set(&observer);
+  }
+  ~Observed() { tolerance_observer_set(nullptr); }
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
+
+  // The entries since the last call.
+  Log take() { return std::exchange(log_, Log{}); }
+  // Whether they hold a difference besides the line counts of one comparison.
+  bool told() { return take().size() > 1; }
+  // The last difference, for its numbers: its texts are gone.
+  const TolcmpDifference& last() const { return last_; }
+
+ private:
+  static void on_difference(void* context, const TolcmpDifference* d) {
+    static const char* const kinds[] = {"?", "field", "blanks", "rest", "line", "only"};
+    std::string entry = kinds[d->kind];
+    entry += " " + std::to_string(d->line[0]) + ":" + std::to_string(d->line[1]);
+    entry += " #" + std::to_string(d->field);
+    if (d->kind != TOLCMP_DIFF_BLANKS)
+      entry += " " + std::string(d->text[0], d->length[0]) + "|" +
+               std::string(d->text[1], d->length[1]);
+    Observed* self = static_cast<Observed*>(context);
+    self->log_.push_back(entry);
+    self->last_ = *d;
+  }
+  static void on_summary(void* context, int64_t lines_1, int64_t lines_2) {
+    static_cast<Observed*>(context)->log_.push_back("lines " + std::to_string(lines_1) + ":" +
+                                                    std::to_string(lines_2));
+  }
+
+  Log log_;
+  TolcmpDifference last_{};
 };
 
 using Ordered = ToleranceTest;
@@ -88,9 +134,17 @@
       {"", "", 0},
       {"", "1\n", 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(compare(c.a, c.b, c.blank_check, c.loose, c.abs_eps, c.rel_eps), c.expected)
         << "a=" << c.a << " b=" << c.b;
+    // The same under an observer, which is told of a difference just when there is one.
+    Observed observed;
+    EXPECT_EQ(tolerance_compare_files("a.txt", "b.txt", c.blank_check, c.loose, c.abs_eps,
+                                      c.rel_eps),
+              c.expected)
+        << "observed a=" << c.a << " b=" << c.b;
+    EXPECT_EQ(observed.told(), c.expected == 1) << "a=" << c.a << " b=" << c.b;
+  }
 }
 
 TEST_F(Ordered, ReportFileAndStandardOutput) {
@@ -125,9 +179,83 @@
   std::filesystem::remove("dbgfile.dat");
   EXPECT_EQ(compare("1\n", "1\n"), 0);
   EXPECT_FALSE(std::filesystem::exists("dbgfile.dat"));
+  // The caller learns which file it was and why; an observer is told nothing.
+  Observed observed;
+  int error = 0;
   EXPECT_EQ(tolerance_compare_files("a.txt", "missing.txt", 0, 0, 1e-6, 1e-3), 9);
+  EXPECT_EQ(tolerance_failed_file(&error), 2);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
   EXPECT_EQ(tolerance_compare_unordered("missing.txt", "a.txt", 0, 0, 1e-6, 1e-3), 9);
+  EXPECT_EQ(tolerance_failed_file(&error), 1);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
   EXPECT_EQ(tolerance_compare_layout("missing.txt", "a.txt"), 9);
+  EXPECT_EQ(tolerance_failed_file(&error), 1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(observed.take().empty());
+}
+
+TEST_F(Ordered, ObserverIsToldOfEveryDifference) {
+  Observed observed;
+  // Every differing field of a line pair, where the report keeps the first; lines are numbered
+  // as in their own files.
+  EXPECT_EQ(compare("! c\n\n1.0 2.0 x 4\n", "1.5 2.0 y 5\n"), 1);
+  EXPECT_EQ(observed.take(), (Log{"field 3:1 #1 1.0|1.5", "field 3:1 #3 x|y", "field 3:1 #4 4|5",
+                                  "lines 1:1"}));
+  EXPECT_NE(report().find("Differ: 1.0   1.5"), std::string::npos);
+  EXPECT_EQ(report().find("Differ: x"), std::string::npos);
+  // A field left over, and lines past the end of the other file.
+  EXPECT_EQ(compare("1.0 2.0 3.0\nx y\n7 8 9\n", "1.0 2.5 3.0\nx\n7 8 9\n10\n"), 1);
+  EXPECT_EQ(observed.take(), (Log{"field 1:1 #2 2.0|2.5", "rest 2:2 #2 y|", "only 0:4 #0 |10",
+                                  "lines 3:4"}));
+  EXPECT_EQ(compare("1\n2\n3\n", "1\n"), 1);
+  EXPECT_EQ(observed.take(), (Log{"only 2:0 #0 2|", "only 3:0 #0 3|", "lines 3:1"}));
+  // The blank check, and texts that hold a NUL.
+  EXPECT_EQ(compare("1  2\n", "1 2\n", 1), 1);
+  EXPECT_EQ(observed.take(), (Log{"blanks 1:1 #2", "lines 1:1"}));
+  EXPECT_EQ(compare("a\0b 1\n"s, "a\0c 1\n"s), 1);
+  EXPECT_EQ(observed.take(), (Log{"field 1:1 #1 a\0b|a\0c"s, "lines 1:1"}));
+}
+
+TEST_F(Ordered, ObserverGetsTheNumbers) {
+  struct Numbers {
+    std::string a, b;
+    bool numeric;
+    double value_1 = 0, value_2 = 0, abs_diff = 0, rel_diff = 0;
+    double abs_eps = 1e-6;
+  };
+  const Numbers cases[] = {
+      {"2.0", "2.5", true, 2.0, 2.5, 0.5, 0.2},
+      {"-3", "5", true, -3.0, 5.0, 8.0, 1.6},
+      {"0.0", "0.00", true, 0.0, 0.0, 0.0, 0.0, 0.0},  // differ as texts only
+      {"x", "y", false},
+      {"2.10.0", "2.1.0", false},
+  };
+  for (const Numbers& c : cases) {
+    Observed observed;
+    EXPECT_EQ(compare(c.a + "\n", c.b + "\n", 0, 0, c.abs_eps), 1) << c.a;
+    EXPECT_EQ(observed.take(), (Log{"field 1:1 #1 " + c.a + "|" + c.b, "lines 1:1"}));
+    EXPECT_EQ(observed.last().numeric != 0, c.numeric) << c.a;
+    if (!c.numeric) continue;
+    EXPECT_DOUBLE_EQ(observed.last().value[0], c.value_1) << c.a;
+    EXPECT_DOUBLE_EQ(observed.last().value[1], c.value_2) << c.a;
+    EXPECT_DOUBLE_EQ(observed.last().abs_diff, c.abs_diff) << c.a;
+    EXPECT_DOUBLE_EQ(observed.last().rel_diff, c.rel_diff) << c.a;
+  }
+}
+
+// The observer does not need the report file, and once taken away it is told nothing more.
+TEST_F(Ordered, ObserverWithoutTheReportFile) {
+  const int previous = tolerance_report_on(0);
+  Observed observed;
+  EXPECT_EQ(compare("1\n", "2\n"), 1);
+  EXPECT_EQ(observed.take(), (Log{"field 1:1 #1 1|2", "lines 1:1"}));
+  tolerance_observer_set(nullptr);
+  EXPECT_EQ(compare("1\n", "2\n"), 1);
+  EXPECT_TRUE(observed.take().empty());
+  tolerance_report_on(previous);
+  EXPECT_FALSE(std::filesystem::exists("dbgfile.dat"));
 }
 
 // Fields left out or compared under their own tolerances, in order and (on more lines than a
@@ -159,6 +287,12 @@
     ASSERT_EQ(tolerance_fields_set(c.rules.data(), (int)c.rules.size()), 1);
     const int ordered = compare(c.a, c.b);
     const int unordered = tolerance_compare_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-3);
+    Observed observed;  // the same verdicts under an observer
+    EXPECT_EQ(tolerance_compare_files("a.txt", "b.txt", 0, 0, 1e-6, 1e-3), ordered) << c.a << c.b;
+    EXPECT_EQ(observed.told(), ordered == 1) << c.a << c.b;
+    EXPECT_EQ(tolerance_compare_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-3), unordered)
+        << c.a << c.b;
+    EXPECT_EQ(observed.told(), unordered == 1) << c.a << c.b;
     tolerance_fields_set(nullptr, 0);
     if (c.a != grid_a) {  // the grid's lines come in another order
       EXPECT_EQ(ordered, c.expected) << c.a << c.b;
@@ -167,6 +301,13 @@
   }
   const TolcmpFieldRule bad[] = {{2, 1, 1, no, no}, {0, 0, 1, no, no}, {1, 0, -1, -1.0, no}};
   for (const TolcmpFieldRule& rule : bad) EXPECT_EQ(tolerance_fields_set(&rule, 1), 0);
+  // An observer is not told of a skipped field; the fields after it keep their positions.
+  const TolcmpFieldRule third = {3, 3, 1, no, no};
+  ASSERT_EQ(tolerance_fields_set(&third, 1), 1);
+  Observed observed;
+  EXPECT_EQ(compare("1 2 3 4\n", "1 9 x 5\n"), 1);
+  tolerance_fields_set(nullptr, 0);
+  EXPECT_EQ(observed.take(), (Log{"field 1:1 #2 2|9", "field 1:1 #4 4|5", "lines 1:1"}));
 }
 
 // Lines are compared whole: a number that a 300-byte read would cut in two is still one number,
@@ -183,6 +324,12 @@
   }
   EXPECT_EQ(compare(many_a + "\n", many_b + "\n"), 1);
   EXPECT_EQ(compare(many_a + "\n", many_a + "\n"), 0);
+  // An observer gets the position and the whole number, however far along the line.
+  Observed observed;
+  EXPECT_EQ(compare(pad + " 1.0001 5\n2\n", pad + " 1.0 5\n2\n"), 1);
+  EXPECT_EQ(observed.take(), (Log{"field 1:1 #2 1.0001|1.0", "lines 2:2"}));
+  EXPECT_EQ(compare(many_a + "\n", many_b + "\n"), 1);
+  EXPECT_EQ(observed.take(), (Log{"field 1:1 #20000 19999.5|19999.6", "lines 1:1"}));
 }
 
 // Line numbers are not cut to 32 bits in the report.
@@ -191,6 +338,14 @@
   tolcmp::report_token_difference(tolcmp::text_of("1"), tolcmp::text_of("2"), 3000000000LL);
   tolcmp::report_end();
   EXPECT_NE(report().find("\nLine: 3000000000    Differ: 1   2"), std::string::npos);
+  // Nor for an observer, which gets the line of each file.
+  Observed observed;
+  tolcmp::report_begin("a", "b");
+  tolcmp::report_at(3000000000LL, 4000000000LL);
+  tolcmp::report_field(TOLCMP_DIFF_FIELD, tolcmp::text_of("1"), tolcmp::text_of("2"),
+                       tolcmp::TOKEN_INTEGER, tolcmp::TOKEN_INTEGER, 1, 3000000000LL, false);
+  tolcmp::report_end();
+  EXPECT_EQ(observed.take(), (Log{"field 3000000000:4000000000 #1 1|2"}));
 }
 
 using Unordered = ToleranceTest;
@@ -217,6 +372,26 @@
   EXPECT_EQ(tolerance_compare_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-3), 1);
 }
 
+// A line that the other file lacks is told of with its number in its own file, 0 for the other.
+TEST_F(Unordered, ObserverIsToldOfLinesOfOneFileOnly) {
+  Observed observed;
+  write("a.txt", "1.0 2.0\n3.0 4.0\nx y\n");
+  write("b.txt", "x y\n3.001 4.0\n1.0 2.0\n");
+  EXPECT_EQ(tolerance_compare_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-3), 1);
+  EXPECT_EQ(observed.take(),
+            (Log{"only 2:0 #0 3.0 4.0|", "only 0:2 #0 |3.001 4.0", "lines 3:3"}));
+  // Skipped lines count in the numbers, and the texts come without their line ends.
+  write("a.txt", "1\n");
+  write("b.txt", "! c\n7\r\n1\n\n8");
+  EXPECT_EQ(tolerance_compare_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-3), 1);
+  EXPECT_EQ(observed.take(), (Log{"only 0:2 #0 |7", "only 0:5 #0 |8", "lines 1:3"}));
+  // Lines in another order are no difference.
+  write("a.txt", "1\nx 2.0\n");
+  write("b.txt", "x 2.0\n1\n");
+  EXPECT_EQ(tolerance_compare_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-3), 0);
+  EXPECT_EQ(observed.take(), (Log{"lines 2:2"}));
+}
+
 }  // namespace
 
 // Every line the comparison sees carries its number in its own file, skipped lines counted.
